BM_TableWrite and BM_CsvExport report a time even when the work they measure fails. If the source cannot be loaded or imported, or the output file cannot be written, the result still looks like a valid measurement, usually a flatteringly fast one. Both benchmarks should report an error naming the step that failed instead of a timing, so that their figures can be trusted when compared.

BM_TableWrite loads the source into a table and then times table.Save, while BM_CsvExport imports the source into a library and then times RunCsvExport. All four of these calls return a bool, and both functions discard every one of them. The benchmark library only knows about a failure if it is told, so a run in which nothing useful happens still ends with an ordinary time. The comment in BM_CsvExport even states that the import result is not checked.

Two cases show the effect. Suppose the source file is missing when BM_TableWrite starts. The CCsvTable constructor then detects 0 columns, Load returns false, and the table has no rows. The present loop goes on to save that empty table and reports how long writing an empty file takes; with the check, the benchmark reports "load failed" and the loop never starts. Now suppose the source is fine but the output file cannot be created. Save returns false on each pass, and the present loop reports the cost of failing to write; with the check, the first pass reports "save failed" and the loop ends. BM_CsvExport behaves the same way, with "import failed" and "export failed". Its setup has one more trap: a failed import keeps what was added before the failure, so the export could be timed on a partial library and give a plausible but wrong number.

I use state.SkipWithError because it is the benchmark library's own way to mark a result as invalid, and the other benchmarks in the run still execute. Aborting the process would lose their results and would also skip the cleanup. I considered passing a CErrorRecord to get the detailed cause, but a short fixed text already tells which step broke, and the null error pointers can stay as they are.

The way out differs between setup and loop. A setup failure returns straight after SkipWithError, which the library allows before a range-based loop over state. No output has been written by that call, so skipping std::remove there leaves nothing behind. Inside the loop, SkipWithError does not end the iteration by itself, so a break has to follow it. I use break rather than return there so that std::remove still runs and deletes a file that an earlier pass may have written. If no file exists, std::remove simply fails, and its result is ignored as it is today.

On success the measured work is the same, apart from one branch on a bool per iteration, which is negligible next to writing a whole file. The comment about the unchecked import has to change, since it would become false. There is no natural unit test for this. A manual check should point OutFile at a directory that does not exist and confirm that both benchmarks show an error, then do the same with an unreadable source, and finally confirm that a normal run still reports times.

@@ -79,9 +79,16 @@
 {
     // Loaded once; the loop times only the save, which rewrites the same output file each time.
     CCsvTable table(SourceFile().c_str());
-    table.Load(nullptr, SourceFile().c_str());
-    for (auto _ : state)
-        table.Save(nullptr, OutFile().c_str());
+    if (!table.Load(nullptr, SourceFile().c_str())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!table.Save(nullptr, OutFile().c_str())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     std::remove(OutFile().c_str());
 }
 
@@ -90,10 +97,18 @@
     CCsvColumnMap map = CCsvColumnMap::Canonical();
     CLibrary library;
     CPlayers players;
-    // The import is setup and its result is not checked; the loop times only the export.
-    RunCsvImport(library, players, nullptr, nullptr, SourceFile().c_str(), map);
-    for (auto _ : state)
-        RunCsvExport(library, nullptr, nullptr, OutFile().c_str(), map);
+    // The import is setup; the loop times only the export. A failed import may leave a partial
+    // library, whose export time would mean nothing.
+    if (!RunCsvImport(library, players, nullptr, nullptr, SourceFile().c_str(), map)) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunCsvExport(library, nullptr, nullptr, OutFile().c_str(), map)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
     std::remove(OutFile().c_str());
 }
 
